A rename inside a watched tree reaches us as two kernel events. If the queue runs empty between them, the read ends early and the streams see an unrelated removal and arrival. Allow a slightly late second half to join the same read, without noticeably stalling the GUI thread.

`readEvents()` loops on `::read()` and breaks as soon as `length <= 0`, which includes the EAGAIN of an empty non-blocking queue. The kernel queues IN_MOVED_FROM and IN_MOVED_TO one after the other, not atomically, so the notifier can wake this thread between the two. The streams pair moved items by cookie within the current read and are told when it ends. A split pair therefore probably looks like a folder that left and another that arrived, with its contents reported as created.

The loop is the right place to solve this, because only it knows that the queue has run empty while a move is still open. Keeping unpaired moves across reads inside each stream would need timers and a new meaning for the end of a read. Instead I remember the cookie of the latest IN_MOVED_FROM and clear it when the matching IN_MOVED_TO is read. If EAGAIN arrives while that cookie is set, I call `::poll()` on `m_fd` for at most 2 ms and read again if it becomes readable. This needs `poll.h`.

Take a rename with cookie 7 whose second half is late. Today the first read returns IN_MOVED_FROM, the next gives -1 with EAGAIN, and the loop breaks; IN_MOVED_TO waits for another wake-up. With the wait, `poll()` returns 1, the following read brings IN_MOVED_TO with cookie 7, and the next EAGAIN ends the loop. For a folder moved out of the tree with cookie 8, no partner comes: `poll()` returns 0 and the loop breaks about 2 ms later than today.

That delay falls on the GUI thread, so I allow one wait per `readEvents()` call, even if many items are moved out. The price is that a second split rename in the same call gets no wait, and with interleaved moves only the latest cookie counts. If `poll()` fails, the loop breaks as it does now. A test should pin down that a rename arrives as one pair and that a move out of the tree still finishes its read; the exact split is hard to force from outside.

@@ -14,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds a read waits for the second half of a rename. The kernel queues it right after the
+// first, so a longer wait would only hold up the thread when an item leaves the watched folders.
+constexpr int moveWait = 2;
 
 // IN_EXCL_UNLINK silences files that are unlinked but still held open, and IN_ONLYDIR makes the
 // add fail for anything but a folder.
@@ -93,14 +98,29 @@
 void InotifyInstance::readEvents()
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
+    // Cookie of the latest move whose second half has not been read; 0 when there is none.
+    quint32 openMove = 0;
+    bool waited = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        // The halves of a rename are not queued in one step, and streams pair them within a read.
+        // Waiting once per call bounds the delay when items are moved out for good.
+        if (length < 0 && errno == EAGAIN && openMove != 0 && !waited) {
+            waited = true;
+            struct pollfd request = {m_fd, POLLIN, 0};
+            if (::poll(&request, 1, moveWait) > 0)
+                continue;
+        }
         if (length <= 0)
             break;
         for (const char *p = buffer; p < buffer + length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+            if (event->mask & IN_MOVED_FROM)
+                openMove = event->cookie;
+            else if ((event->mask & IN_MOVED_TO) && event->cookie == openMove)
+                openMove = 0;
             QString name;
             // The kernel pads the name with null bytes up to len: "a.txt" may come with len 16,
             // and only 5 bytes are decoded. An event on the watched folder itself has len 0 and
